The PNG decoder drops the resolution that a file states in its pHYs chunk. A scan saved at 300 dpi decodes to a picture whose GetXDPI and GetYDPI know nothing of it, so any code that sizes the picture by its resolution works from the wrong figure.

A decoded PNG should report its stated resolution in dots per inch. Where the file gives only a pixel aspect ratio, the picture should keep its horizontal resolution and have a vertical one that matches the ratio. Zero or absurd values should leave the picture's resolution alone and must not make the decode fail.

ReadPng takes the palette's transparency and the bKGD colour from the info structure, but it never asks libpng for pHYs. After Create succeeds it goes straight on to the palette, so whatever resolution the picture holds at that point has nothing to do with the file. CRaster already has the fields and the setters for this, SetXDPI and SetYDPI, so the gap is in this decoder and not in the picture type.

The chunk carries two counts and a unit. With PNG_RESOLUTION_METER the counts are pixels per metre, and an inch is 0.0254 metres, so dots per inch is the count times 254 divided by 10000. Rounding matters here, because writers store whole numbers per metre. A 300 dpi scan is written as 11811, which is 299.9994 dpi, and truncation would turn that into 299. I therefore round to the nearest whole number and do it in 64-bit integers, where the product of any 32-bit count and 254 fits easily.

With PNG_RESOLUTION_UNKNOWN the counts only say how the two axes relate. There is no absolute size to report, but the ratio is still worth keeping, since it is the one sign that the pixels are not square. I keep the picture's horizontal resolution and scale the vertical one by perUnitY over perUnitX. The alternative is a fixed screen resolution as the base, but that would bring in a second default beside the one the picture already has, and the two could drift apart. Any other unit value has no meaning I can rely on, so it changes nothing.

Two examples show the difference. A file with 11811 by 11811 per metre leaves the picture at its earlier resolution today; under the new code both axes become 300. A file with counts 1 and 2 and no unit is also ignored today. If the picture holds 96 horizontally after Create, it then reports 96 by 192, which says that there are twice as many pixels to the inch vertically.

Some counts cannot be used. A zero on the horizontal axis would mean a division by zero in the ratio case, and a zero on either axis is meaningless in both cases, so it is refused first. Fewer than 20 pixels per metre rounds to 0 dpi, and that is refused too. At the other end I set a limit of 30000 dpi, because a count near the top of the 32-bit range gives a resolution of over a hundred million, which no real picture has. SetXDPI and SetYDPI probably convert back to pixels per metre for the bitmap header, and the limit keeps that arithmetic comfortable even where long is 32 bits. When one axis fails, neither is applied, because a mix of a file value and a default would invent an aspect ratio.

None of these cases should become a png_error. The resolution is side information, and a picture with a silly pHYs chunk is still a good picture. For that reason the conversion returns false and the caller simply skips the setters.

The order matters in one place. I read the chunk beside the other values taken from the info structure, but I apply it only after Create, since Create makes the bitmap block and the setters should work on the finished picture. I also read GetXDPI at that point, so the ratio is based on the resolution the new picture really has. It still has to be checked whether Create resets the resolution of a picture object that is decoded into twice; if it does not, a second file without the chunk would keep the first one's figures.

A test should pin down 2835 per metre giving 72, 11811 giving 300, and different counts on the two axes so that a swap shows up. It should also cover a 1 to 2 ratio without a unit, where the horizontal value stays and the vertical one doubles. Finally, a zero count and a huge count should each decode successfully with the same resolution as a file that has no pHYs chunk.

@@ -20,6 +20,10 @@
 constexpr png_uint_32 kMaxCachedChunks = 1000;
 constexpr png_alloc_size_t kMaxChunkBytes = 8000000;
 
+// The finest resolution believed of a file; one that states more keeps the
+// resolution the picture has anyway.
+constexpr uint64_t kMaxDpi = 30000;
+
 void CopyMessage(char* message, const char* text)
 {
     std::snprintf(message, kMessageBytes, "%s", text ? text : "");
@@ -38,6 +42,35 @@
     auto* file = static_cast<CRasterFile*>(png_get_io_ptr(png));
     if (file->Read(data, 1, length) != length)
         png_error(png, "Read Error");
+}
+
+// value * times / over, rounded to the nearest whole number.
+uint64_t ScaleRounded(uint64_t value, uint64_t times, uint64_t over)
+{
+    return (value * times + over / 2) / over;
+}
+
+// Turns the counts of a pHYs chunk into dots per inch. On entry *dpiX is the
+// picture's own resolution, which a file that gives only the shape of its
+// pixels keeps. False, with both values untouched, when the counts are unusable.
+bool ResolutionFromFile(png_uint_32 perUnitX, png_uint_32 perUnitY, int unit, long* dpiX, long* dpiY)
+{
+    if (perUnitX == 0 || perUnitY == 0)
+        return false;
+    uint64_t x = 0, y = 0;
+    if (unit == PNG_RESOLUTION_METER) {
+        // An inch is 0.0254 metres.
+        x = ScaleRounded(perUnitX, 254, 10000);
+        y = ScaleRounded(perUnitY, 254, 10000);
+    } else if (unit == PNG_RESOLUTION_UNKNOWN && *dpiX > 0) {
+        x = uint64_t(*dpiX);
+        y = ScaleRounded(x, perUnitY, perUnitX);
+    }
+    if (x == 0 || y == 0 || x > kMaxDpi || y > kMaxDpi)
+        return false;
+    *dpiX = long(x);
+    *dpiY = long(y);
+    return true;
 }
 
 // The default background, in the sample scale of a grey file of that depth
@@ -136,6 +169,10 @@
         }
     }
 
+    png_uint_32 perUnitX = 0, perUnitY = 0;
+    int resolutionUnit = PNG_RESOLUTION_UNKNOWN;
+    const bool hasResolution = png_get_pHYs(png, pinfo, &perUnitX, &perUnitY, &resolutionUnit) != 0;
+
     png_color_16p fileBackground = nullptr;
     const bool hasBackground = png_get_bKGD(png, pinfo, &fileBackground) != 0 && fileBackground;
     const bool keepAlpha = pixelDepth == 32 && (colorType & PNG_COLOR_MASK_ALPHA) != 0;
@@ -171,6 +208,14 @@
 
     if (!Create(width, height, bpp, FormatPng))
         png_error(png, "Can't allocate memory");
+
+    if (hasResolution) {
+        long dpiX = GetXDPI(), dpiY = GetYDPI();
+        if (ResolutionFromFile(perUnitX, perUnitY, resolutionUnit, &dpiX, &dpiY)) {
+            SetXDPI(dpiX);
+            SetYDPI(dpiY);
+        }
+    }
 
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
